The scene pieces page test looks at a gem only after the whole drag is over. A gem that never leaves its place therefore looks the same as one that was carried off and came home. Two behaviours of the drag piece also have no case on this page: a drop on another gem's mark, and a piece told to stay where it is dropped. Please make the test show that a gem is held and really moves during a drag, and cover both drops. A broken drag should not pass as a correct return home.

The `Drag` helper presses at the piece's object, sends the moves and releases, and it checks nothing between the last `OnMouseMove` and `OnMouseUp`. A caller can only look at the piece once the release has been handled. For a gem that ends on its mark this is enough, because the mark becoming visible proves that the gem arrived.

For a gem that is meant to go home, it is too little. Suppose the object starts at (100, 100) and is dragged to (900, 500). The step expression makes the first move go to (200, 150) and the eighth to (900, 500). If `OnMouseMove` ignored all eight points, the object would still be at (100, 100) after the release, so a later comparison with its home position would succeed although nothing was dragged. The helper needs to look at the object just before the release, where a correct piece is somewhere other than (100, 100) and a broken one is not.

I put those checks inside `Drag` rather than in each test. `IsDragging` must be true and the first object's position must differ from `from` before `OnMouseUp`, and `IsDragging` must be false after it. I could split the helper into a carry part and a release part so that a test can look in between, but then each test has to remember to do so. With the checks inside the helper, every drag gets them, including those in the existing case. This requires that a target differs from the start, which a drag should satisfy anyway, and I say so in the helper's comment.

I compare against `from` and not against the requested target. A drag piece may have an area that confines it, in which case it slides to the allowed place nearest the pointer, and `local` also truncates to whole pixels. An exact comparison with (900, 500) would therefore demand more than the widget promises. Having left the start is what separates a real drag from a dead one.

The second gap is the choice of target. A piece has one destination, and a release anywhere else sends it home. Another gem's mark is the most telling wrong place, since a mistake that accepted any mark would show exactly there. The new case drags `piece_blue` to the position of `spot_red`. The gem must stay visible and be back at `home`, and both marks must still be hidden. This relies on the two marks not overlapping, which is probably so for separate targets of one puzzle but is worth checking in the scene.

The third gap is `SetStayWhereDropped`. With it set, a release at (900, 500) must leave the gem visible and away from `home`, while its mark stays hidden. The flag replaces only the return home, so a later drop on `spot_blue` must still hide the piece and show the mark. Making that last drag start from the dropped place also shows that the gem can be picked up again there, because `Drag` presses at the object's current position and asserts that the press is taken.

I give this a test of its own instead of extending the existing one. It then starts with both marks hidden, so the check that `spot_red` stays hidden means something; after a red gem has been placed, that mark would already be showing. A separate session also leaves the check of the gliding portrait undisturbed. The cost is repeating the start-up lines, and the new case ends with the same `Shutdown` and the same check that `GetGameWindowInterface` returns null.

The comment at the top of the file describes two outcomes for a dropped gem, so it should also name another gem's mark and the pieces that stay. The changes use only widget functions that are already public, so the page and the drag widget themselves need nothing new. If one of the new checks fails, it points at the piece's handling of the pointer, its destination or its stay flag.

@@ -1,5 +1,6 @@
-// The scene pieces page: its gems are drag pieces over the scene of its own quest view, and a gem dropped on its mark
-// shows there while one dropped elsewhere goes home; the portrait's widget carries its picture as it glides.
+// The scene pieces page: its gems are drag pieces over the scene of its own quest view. A gem dropped on its own mark
+// shows there; one dropped elsewhere, another gem's mark included, goes home, unless it is told to stay where it is
+// dropped. The portrait's widget carries its picture as it glides.
 #include <gtest/gtest.h>
 
 #include "game/base/game_interfaces.h"
@@ -19,7 +20,8 @@
 using lk::misc::FloatVector;
 using lk::misc::IntVector;
 
-// A press at the piece's object, a few moves to the scene point and the release there, in window points.
+// A press at the piece's object, a few moves to the scene point and the release there, in window points. The point is
+// away from the object: the piece must be held, and gone from its start, until the release.
 void Drag(game::CSceneObjectDragWidget& piece, FloatVector to)
 {
     const auto local = [&piece](FloatVector p) {
@@ -32,7 +34,10 @@
         piece.OnMouseMove(local({from.x + (to.x - from.x) * static_cast<float>(step) / 8.0f,
                                  from.y + (to.y - from.y) * static_cast<float>(step) / 8.0f}),
                           0, CBaseWidget::kHitTestPass);
+    EXPECT_TRUE(piece.IsDragging());
+    EXPECT_NE(piece.GetFirstObject()->GetPosition(), from);
     piece.OnMouseUp(local(to), 0, 0, CBaseWidget::kBroadcastPass);
+    EXPECT_FALSE(piece.IsDragging());
 }
 } // namespace
 
@@ -71,3 +76,40 @@
     }
     EXPECT_EQ(game::GetGameWindowInterface(), nullptr);
 }
+
+TEST_F(ShowcasePiecesTest, AGemDroppedOnAnotherMarkGoesHomeAndOneKeptWhereDroppedStillReachesItsOwn)
+{
+    lk::test::CShowcasePageSession session(16.0);
+    {
+        lk::test::CShotsApplication app;
+        ASSERT_TRUE(app.Init());
+        lk::test::PinLoadedModules();
+        ASSERT_TRUE(app.DrawPage(u"Scene pieces", 2));
+        const lk::gui::WindowPtr window = app.GetPage(app.FindPage(u"Scene pieces"))->GetWindow();
+        ASSERT_NE(window, nullptr);
+        const auto blue = window->FindChildAs<game::CSceneObjectDragWidget>("piece_blue", true);
+        ASSERT_NE(blue, nullptr);
+        qe::CSceneObject* redSpot = blue->GetScene()->FindObject(qe::LevelText("spot_red"));
+        qe::CSceneObject* blueSpot = blue->GetScene()->FindObject(qe::LevelText("spot_blue"));
+        ASSERT_TRUE(redSpot && blueSpot);
+        const FloatVector home = blue->GetFirstObject()->GetPosition();
+
+        Drag(*blue, redSpot->GetPosition());
+        EXPECT_FALSE(blue->IsHidden());
+        EXPECT_EQ(blue->GetFirstObject()->GetPosition(), home);
+        EXPECT_TRUE(redSpot->HasFlag(qe::CSceneObject::kHidden));
+        EXPECT_TRUE(blueSpot->HasFlag(qe::CSceneObject::kHidden));
+
+        // Told to stay, it is picked up again from where it was dropped.
+        blue->SetStayWhereDropped(true);
+        Drag(*blue, {900.0f, 500.0f});
+        EXPECT_FALSE(blue->IsHidden());
+        EXPECT_NE(blue->GetFirstObject()->GetPosition(), home);
+        EXPECT_TRUE(blueSpot->HasFlag(qe::CSceneObject::kHidden));
+        Drag(*blue, blueSpot->GetPosition());
+        EXPECT_TRUE(blue->IsHidden());
+        EXPECT_FALSE(blueSpot->HasFlag(qe::CSceneObject::kHidden));
+        app.Shutdown();
+    }
+    EXPECT_EQ(game::GetGameWindowInterface(), nullptr);
+}
